When `WriteUnitCSV` fails to replace one of its five files, it still replaces the others and returns false. The folder then holds land, leader, air, naval and special files from two different states of the unit table, and the older state cannot be recovered. A failed export should leave the previous five files as they were. Where a file did not exist before, none should remain. If an old file cannot be put back, its contents should be kept beside it. Refusing the export when an existing target cannot be read is acceptable. A successful export should write what it writes today.

`WriteUnitCSV` writes one unit table into five files, and they only make sense as a set. Each one goes through a `TAtomicFile`, which writes to a temporary file beside the target and renames it over the target in `Commit`. That protects each single file, but nothing protects the five together. The closing loop calls `Commit` on every file whether or not an earlier one failed, and its own comment admits that after a false result some targets may already be new.

The cause is that `Commit` does two jobs of different risk in one step. It flushes and closes the stream, which is where a full disk shows up, and then it immediately renames. By the time the naval file turns out to be incomplete, the land, leader and air files have already lost their old contents. The caller gets false and would reasonably assume that nothing was exported, while three of the five files say otherwise.

Take a folder with five files from an earlier export, and suppose that the disk fills up while the rows of the naval file are flushed. Under the present lines, the `Commit` calls for `LND.CSV`, `LDR.CSV` and `AIR.CSV` succeed, the one for `NAV.CSV` returns false at the check after `flush`, and `SPC.CSV` is still attempted and probably succeeds. The folder ends with four new files and one old one. Under the new lines, `NAV.CSV` fails in `Prepare`, before any rename has happened, so `WriteUnitCSV` returns false with five old files in place.

The smallest remedy is to split the work into two passes, first flushing and closing every file and only then renaming. That covers the full disk, which I expect to be the most likely failure. It does not cover a rename that fails, for example because a spreadsheet program on Windows holds one of the files open. The renames come one after the other, so a failure at the fourth would again leave three new files behind. I therefore also need a way to take back the renames that have already succeeded.

Stopping at the first failed rename is no answer either. It would merely change which files are new and which are old. Taking a rename back requires the old contents, and the rename destroys them, so they have to be set aside beforehand.

There are two ways to set them aside. One is to rename the old target to a second name and then rename the temporary file into its place. That is cheap, but it opens a moment in which the target does not exist at all, and a crash in that moment would lose the guarantee that `TAtomicFile` gives today for a single file. The other is to copy the old target and leave it where it is until the rename over it. I choose the copy, because a target that existed before then exists at every moment of the replacement. The price is some temporary disk space for text files, which seems acceptable.

The copy belongs in `Prepare`, next to the flush. It needs disk space and read access, so it can fail as well, and such a failure should come while all the targets are untouched. Once `Prepare` has succeeded for all five files, only renames remain. `Replace` does the rename and records its success in `replaced_`, the role that `committed_` has now.

`Restore` undoes one successful `Replace`. If the target existed, it renames the copy back over it. If it did not exist, the right earlier state is no file, so `Restore` removes the new one. For example, suppose that there is no `LDR.CSV` yet and that the rename for `AIR.CSV` fails. Today the new land and leader files stay. With the new lines, the leader file is removed again and the land file gets its former contents back, while the naval and special files have never been replaced.

Putting a file back can fail too. In that case the copy is the last place where the old contents exist, so the destructor must not clean it up. `Restore` sets `keepOld_` on an error, and the destructor then leaves the copy beside the target, with the ending `.old.tmp`. In every other case the destructor tries to remove the copy, whether the export succeeded or not, so an ordinary run should leave no extra file in the folder.

The flag `hadTarget_` is set before `copy_file` runs and not after it. If the copy breaks off half way, the destructor still knows that there may be a partial file to remove. This is safe for `Restore`, because it returns at once unless `replaced_` is true, and no file is replaced after a failed `Prepare`. A half-written copy can therefore never be renamed over a good target.

I also check the stream once more after `close`. The present code ignores that result and goes straight to the rename, although `close` can report an error of its own. `Prepare` is the right place for the check, since returning false there costs nothing. The calls to `exists`, `copy_file`, `rename` and `remove` all take an `std::error_code`, as the existing code does, so file system errors become a false result and the destructor does not throw on them.

One difference can be noticed by a caller. A target that exists but cannot be read could be replaced before, if the folder permitted the rename, and now the export is refused because no copy can be made. I accept that, because without the copy the promise about the whole set cannot be kept. The meaning of the result stays simple, as true still means that all five files were replaced. The row text is not involved, since `Line` still receives the same strings.

A test can reach the first path without a full disk by putting a directory where `AIR.CSV` should go. Its `copy_file` fails, so the result should be false and the other four files should keep their former bytes. This assumes that `ValidFileNameToCreate` lets such a name pass, which still has to be checked. Today that setup would leave the other four files new. The test should also check that nothing ending in `.tmp` remains in the folder.

The path through `Restore` needs a target that can be read but not replaced. On Windows, keeping the naval file open in the test probably gives exactly that, and the test should then find the land, leader and air files unchanged. A variant without an earlier leader file should find none afterwards. Finally, a plain successful export over existing files should return true, show the new rows in all five and leave no copy behind. Together these cases pin down both failing passes and the ordinary one.

@@ -31,7 +31,8 @@
 // installs an empty one, reads the rows and then the histories, which find their units by the ids
 // the rows recorded. A damaged file raises EUnitDataError with its name and line, and
 // LoadGameUnits then restores the old table and shows the message. Writing goes through temporary
-// files that replace their targets only at the end.
+// files that replace their targets only at the end; when one target cannot be replaced, those
+// replaced before it are put back.
 std::string UnitDataFileName(std::string_view FileName, std::string_view Suffix) {
   const std::string_view name = ExtractFileName(FileName);
   // The folder part keeps its trailing separator, since only the bare name is cut off.
@@ -373,23 +374,28 @@
 namespace {
 
 // Written to a temporary file beside the target and renamed over it, so a
-// failed write leaves the old file whole.
+// failed write leaves the old file whole. Files that belong together are all
+// prepared first and then replaced one by one; the copy that Prepare makes of
+// an old file lets Restore take its replacement back.
 class TAtomicFile {
  public:
   // The temporary file lies in the target's own folder, so the rename does not have to cross file
   // systems.
   explicit TAtomicFile(const std::string& FileName)
-      : target_(platform::NativePath(FileName)), temp_(target_.string() + ".tmp") {
+      : target_(platform::NativePath(FileName)),
+        temp_(target_.string() + ".tmp"),
+        old_(target_.string() + ".old.tmp") {
     out_.open(temp_, std::ios::binary | std::ios::trunc);
   }
   ~TAtomicFile() {
-    if (!committed_) {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    if (!replaced_) {
       // The file is closed before removal because Windows normally refuses to delete an open one.
-      // The error_code overload keeps a failed removal from throwing out of the destructor.
       out_.close();
-      std::error_code ignored;
       std::filesystem::remove(temp_, ignored);
     }
+    if (hadTarget_ && !keepOld_) std::filesystem::remove(old_, ignored);
   }
   TAtomicFile(const TAtomicFile&) = delete;
   TAtomicFile& operator=(const TAtomicFile&) = delete;
@@ -398,30 +404,62 @@
   // The stream is binary, so the line ending is written exactly as given; in text mode Windows
   // would add a second carriage return.
   void Line(const std::string& Text) { out_ << Text << "\r\n"; }
-  bool Commit() {
-    // Flushing first brings a failed write, such as on a full disk, to light before the old file
+  // Finishes the temporary file and copies the old target, if there is one. The target itself is
+  // not touched.
+  bool Prepare() {
+    // Flushing first brings a failed write, such as on a full disk, to light before any old file
     // is replaced.
     out_.flush();
     if (!out_) return false;
     out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    const bool found = std::filesystem::exists(target_, error);
+    if (error) return false;
+    if (!found) return true;
+    // Set before the copy is made, so that the destructor also removes one that broke off half way.
+    hadTarget_ = true;
+    return std::filesystem::copy_file(target_, old_,
+                                      std::filesystem::copy_options::overwrite_existing, error);
+  }
+  // Puts the prepared file in the target's place.
+  bool Replace() {
     std::error_code error;
     std::filesystem::rename(temp_, target_, error);
     // After a failed rename this stays false, and the destructor removes the temporary file.
-    committed_ = !error;
-    return committed_;
+    replaced_ = !error;
+    return replaced_;
+  }
+  // Takes a successful Replace back: the old target returns, or the new file goes when there was
+  // none before it.
+  void Restore() {
+    if (!replaced_) return;
+    std::error_code error;
+    if (hadTarget_) {
+      std::filesystem::rename(old_, target_, error);
+      // The copy is then the only place left that holds the old contents.
+      if (error) keepOld_ = true;
+    } else {
+      std::filesystem::remove(target_, error);
+    }
   }
 
  private:
   std::filesystem::path target_;
   std::filesystem::path temp_;
+  std::filesystem::path old_;
   std::ofstream out_;
-  bool committed_ = false;
+  bool hadTarget_ = false;
+  bool replaced_ = false;
+  bool keepOld_ = false;
 };
 
 }  // namespace
 
 // Checks all five names, then opens all five temporary files, and only then writes rows. An early
 // return destroys the files opened so far, which deletes them and leaves the targets untouched.
+// The five files describe one table, so a failure while they are replaced puts the earlier ones
+// back instead of leaving a mixture of old and new.
 bool TUnitTable::WriteUnitCSV(const std::string& FileName) const {
   static constexpr const char* kSuffixes[] = {"LND.CSV", "LDR.CSV", "AIR.CSV", "NAV.CSV",
                                               "SPC.CSV"};
@@ -468,12 +506,19 @@
       special.Line(line);
     }
   }
-  bool written = true;
-  // Commit stands on the left so that it runs for every file; with written first, one failure
-  // would skip the rest. Each file is replaced on its own, so after a false result some targets
-  // may already be new.
-  for (auto& file : files) written = file->Commit() && written;
-  return written;
+  // No target is replaced until all five files are written and the old ones copied, so a full disk
+  // is noticed while the old set is still whole.
+  for (auto& file : files) {
+    if (!file->Prepare()) return false;
+  }
+  // A rename can still fail, such as for a target that another program holds open. The targets
+  // replaced before it are then put back, the last one first.
+  for (int i = 0; i < 5; ++i) {
+    if (files[i]->Replace()) continue;
+    for (int done = i - 1; done >= 0; --done) files[done]->Restore();
+    return false;
+  }
+  return true;
 }
 
 // --- The units of a new game --------------------------------------------------------
